The scroll-to-top button's keyboard focus ring does not follow the focus. If the button is first painted without focus, tabbing to it later shows no ring. If it is first painted in its pressed look while it has keyboard focus, the ring stays in that look and reappears on later presses after the focus has moved elsewhere. The ring should appear whenever the button has keyboard focus and disappear when it does not, both pressed and unpressed. Keyboard users need it to see where they are. The ring's design and the rest of the button should look as they do now.

The scroll-to-top button keeps two pixmaps, `m_face` for the normal look and `m_pressedFace` for the pressed one. `paintEvent` picks one by `isDown()`, fills it through `paintFace` if it is null or was made for another device pixel ratio, and then draws it at the current `m_reveal` opacity. This saves work, because the button floats over the page and is repainted whenever something beneath it changes.

The cause of the problem is that `paintFace` also asks `showsFocusRing(this)` and draws the ring into the same pixmap. Focus is not one of the reasons for rebuilding a face, so the answer given on the first paint is frozen into the pixmap. A repaint after a focus change does not help, since it only draws the stored picture again.

Take a button that scrolls into view on a screen with pixel ratio 1 while the focus is elsewhere. `m_face` is null, so it is built, and `showsFocusRing` is false, so it has no ring. The user then presses Tab and reaches the button. `m_face` is not null and its ratio is still 1, so the present lines reuse it and no ring appears. With the ring drawn in `paintEvent`, the same paint reuses the same pixmap, finds `showsFocusRing` true and draws the ring over it.

The opposite error is possible too. If the user holds Space on the focused button before it has ever been painted pressed, `m_pressedFace` is built with the ring in it. Once the focus has moved to another widget, a mouse press on the button selects `m_pressedFace` again and shows a ring that no longer applies. Under the new lines `m_pressedFace` never contains a ring, and the live check returns false for that mouse press, so only the darker disc is drawn.

I want to take the ring out of the cached faces and not make the cache aware of focus. Remembering which ring state a face was built with would need another member per face, or two more pixmaps, and the class declaration has no place for either. Discarding the faces on focus events would need new event handling and would rebuild the shadow and the arrow merely to change two outlines. Dropping the cache altogether would fix the ring but bring back the repainting cost that the cache exists to avoid. Two ellipses, drawn only while the button shows keyboard focus, cost little by comparison.

Both the face and the ring need the disc's rectangle and its colour. The outer line is the disc's red passed through `darker(140)`, and when the button is down that red has already been through `darker(110)`. I therefore put the rectangle and the colour into small file-local helpers, `discRect` and `discColor`, which `paintFace` and the ring code share. Otherwise the ring could drift away from the disc if one of them were changed later. The ring itself becomes a third helper that takes the pressed state, so the outer line keeps its darker shade during a press.

The drawing order changes slightly, because the ring used to be painted before the arrow and now comes after the whole face. This has no visible effect. The arrow is a 26 pixel square centred on the disc, so its corners are about 18.4 pixels from the centre. The white line has a radius of 21 and a width of 1.5, so its inner edge is at 20.25 and the two do not touch. The outer line runs from 3 to 57 in the widget's coordinates, which fits the 60 pixel width that `sizeHint` gives.

The ring has to fade with the button, so it is drawn after `setOpacity(m_reveal)` on the same painter. Halfway through a reveal, the ring is now blended on top of an already faded face instead of being faded together with it, so a little more of the face shows through the lines. That lasts only as long as the animation, and at reveal 1 nothing is blended this way. The widget's painter does not have antialiasing switched on in `paintEvent`, so the ring helper has to set that hint itself or the circles would come out jagged.

No new repaint trigger should be needed. Qt's default focus handlers call `update()` on a child widget when it gains or loses focus, and `paintEvent` then evaluates `showsFocusRing` again.

A test should put the button at reveal 1, render it once without focus, give it focus with `Qt::TabFocusReason` in an active window, and check that the rendered image changes. After the focus moves away, the image should equal the first one again. The same sequence with the button held down covers `m_pressedFace`, starting with a focused press so that the leftover ring would be caught.

@@ -48,6 +48,34 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The scroll-to-top button's disc in widget coordinates, inside the margin kept for its shadow.
+QRectF discRect()
+{
+    return QRectF(ScrollToTopButton::shadow, ScrollToTopButton::shadow, ScrollToTopButton::diameter,
+                  ScrollToTopButton::diameter);
+}
+
+// The disc's fill, a little darker while the button is pressed.
+QColor discColor(bool down)
+{
+    const QColor red(AppColors::brandRed);
+    return down ? red.darker(110) : red;
+}
+
+// The button's keyboard focus mark: a white line inside the disc's edge and a dark red one around
+// the disc. It is not part of the cached faces, since the focus comes and goes without a face
+// being rebuilt.
+void paintDiscFocusRing(QPainter &p, bool down)
+{
+    const QRectF circle = discRect();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawEllipse(circle.adjusted(3, 3, -3, -3));
+    p.setPen(QPen(discColor(down).darker(140), 2));
+    p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
+}
 
 } // namespace
 
@@ -119,11 +147,13 @@
     if (m_reveal <= 0.0)
         return;
     // The button floats over the page, so it is repainted whenever anything under
-    // it changes (every frame of an animation there); it is drawn once and kept.
+    // it changes (every frame of an animation there); its face is drawn once for
+    // each pressed state and kept.
     const qreal dpr = devicePixelRatioF();
     QPixmap &face = isDown() ? m_pressedFace : m_face;
     // A face is rebuilt when the pixel ratio changes, for instance after the window moves to
-    // another screen.
+    // another screen. A change of focus does not rebuild it, so nothing in it may depend on the
+    // focus.
     if (face.isNull() || !qFuzzyCompare(face.devicePixelRatio(), dpr)) {
         face = QPixmap(size() * dpr);
         face.setDevicePixelRatio(dpr);
@@ -134,12 +164,16 @@
     QPainter p(this);
     p.setOpacity(m_reveal);
     p.drawPixmap(0, 0, face);
+    // Asked anew on every paint, so the ring follows the focus; it fades with the face because the
+    // painter's opacity still applies.
+    if (showsFocusRing(this))
+        paintDiscFocusRing(p, isDown());
 }
 
 void ScrollToTopButton::paintFace(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(shadow, shadow, diameter, diameter);
+    const QRectF circle = discRect();
     p.setPen(Qt::NoPen);
     // The ellipses run from largest to smallest, the first 5 pixels wider than the disc on each
     // side, and are centred 2 pixels lower than it. Their faint alpha adds up where they overlap,
@@ -148,18 +182,8 @@
         p.setBrush(QColor(0, 0, 0, 8));
         p.drawEllipse(circle.adjusted(-i + 1, -i + 3, i - 1, i + 1));
     }
-    QColor red(AppColors::brandRed);
-    if (isDown())
-        red = red.darker(110);
-    p.setBrush(red);
+    p.setBrush(discColor(isDown()));
     p.drawEllipse(circle);
-    if (showsFocusRing(this)) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawEllipse(circle.adjusted(3, 3, -3, -3));
-        p.setPen(QPen(red.darker(140), 2));
-        p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
-    }
     p.drawPixmap(QPointF(circle.center().x() - 13, circle.center().y() - 13),
                  UiStyle::symbolPixmap(QStringLiteral("arrow_upward"), 26, Qt::white, devicePixelRatioF()));
 }
